A program that asks DOS for a whole line of input with INT 21h function 0Ah gets nothing from the console: the function is not served, so its buffer stays as it was. Function 0Ch with AL=0Ah only empties the keyboard buffer and returns.

Please support buffered line input through both calls, with echo, Backspace and DEL, ESC to drop the line, Ctrl-C, and a beep when the line is full. A Shift-JIS character must be taken or erased whole. A scripted run with no input left must still come to an end. Recall of the previous line is not needed.

The console services go from function 09h, which prints a '$'-ended string, straight to 0Bh, which reports whether input is ready. There is no case for 0Ah, the call that DOS programs use to read a line. Such a call probably ends up with whatever the kernel does for functions it does not model. In any case nothing in the console code reads keys for it or writes to the caller's buffer.

Function 0Ch has the same gap. It empties the pending bytes and the BIOS key buffer, then goes on to the function named in AL only when that is 01h, 06h, 07h or 08h. With AL=0Ah it flushes and returns without reading anything. Adding 0Ah to that condition is enough once the function itself exists, because the dispatch already calls `consoleService` again with the new AH.

The calling convention is fixed by DOS. DS:DX points at a buffer whose first byte is its size in characters, including the closing carriage return. The function stores the number of characters read, without the return, in the second byte, and the text followed by 0Dh from the third byte on. A size of 0 leaves room for nothing, so I return at once and touch nothing. A size of 1 leaves room for the return only.

I want the editing rules apart from the reading loop. Adding a member function to `Kernel` would mean changing its declaration, and the rules need no kernel state beyond the line itself. So a small class in the unnamed namespace holds the text and its room, takes one byte at a time and returns the bytes to show. The case in `consoleService` reads with `consoleRead`, sends the echo through `output`, and copies the result to guest memory. The echo therefore takes the same path as that of any other console output.

The most important edge is the end of input. The BIOS never hangs a scripted run: when nothing is queued and the host has no more to give, a wait ends after a virtual second with ESC. A line reader that merely ignored ESC, or merely cleared the line and went on, would receive that ESC again and again and never return. My rule is that ESC drops a line that has text, and ends the input like Return when the line is already empty. Unfinished text followed by silence therefore takes two idle ESCs and gives an empty line.

ESC also begins the default strings of f1 to f10, such as ESC S for f1. In real DOS those keys edit against the previous line, which the task leaves out. They must not be mistaken for a lone ESC, though, or f1 would wipe the line and then insert an S. The two cases can be told apart because the rest of a key's string is still in `pending_` when its ESC has been read. If something is there, I discard the next byte along with the ESC; otherwise it is a plain ESC.

Shift-JIS decides how erasing works. The second byte of a pair can be 5Ch or fall in the range of first bytes, so looking at the last byte alone says nothing reliable. The characters have to be stepped over from the start of the line, which `PairAt` makes easy, and a line is at most 254 bytes. Backspace and DEL, 08h and 7Fh, then remove the last character whole, and the echo sends backspace, blank, backspace once for each of its bytes, since each byte takes one cell.

The same care is needed when the line is nearly full. A first byte accepted into the last place would leave half a character in the buffer, so it must have room for its partner too. If it does not, it is refused with BEL, and the second byte that follows has to disappear silently rather than enter the line as a stray character such as a backslash. The editor remembers the refused first byte for exactly one more byte.

Ctrl-C arrives as 03h, and `breakIntoProgram` exists to carry a break through INT 23h. It normally leaves by ending the program, but a handler may say to go on. In that case I start with an empty line, as DOS does when it restarts the call. The remaining control bytes are ignored. Some of them come from the editing keys by default, for instance 0Bh for up and 0Ch for right, and they do not belong in the text. Tab is ignored as well, which is a simplification: its width on the screen would depend on the column, and erasing it would need that width.

Take a buffer of size 80 and the keys D, I, T, Backspace, R, Return. Under the present code the console services leave the buffer alone, so its count byte keeps whatever value the program put there. Under the new code the count becomes 3, followed by the bytes of DIR and 0Dh. The screen receives "DIT", the three erase bytes, "R" and a carriage return. No line feed is sent, because DOS leaves that to the program.

For the full case, take size 5, which gives room for four characters. After A, B and C, a pair 83h 5Ch would need two places and only one is left. The 83h produces BEL and the 5Ch vanishes. A following D still fits, and Return gives a count of 4 with ABCD and 0Dh.

Tests should pin down both of those examples, erasing a pair with a single Backspace, f1 leaving the line unchanged, and a run with no queued input that returns a count of 0. One more should call 0Ch with AL=0Ah and see that keys typed earlier are gone and a line is then read. One thing still has to be checked: whether the screen's backspace moves from the left edge to the row above. If it does not, erasing a line that has wrapped looks wrong there, though the buffer is still correct.

@@ -1,12 +1,21 @@
 // Console functions of INT 21h: output to the sink and the text screen,
-// key input through the BIOS with the programmable key strings.
+// key input through the BIOS with the programmable key strings, and the
+// lines that function 0Ah puts together from it.
 #include <algorithm>
+#include <string>
 
 #include "platform/dos/kernel.h"
 
 namespace pc98::dos {
 
 namespace {
+
+// Where the last character of a Shift-JIS text begins (0 for an empty one).
+size_t LastCharacter(const std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += PairAt(s, i) ? 2 : 1) last = i;
+    return last;
+}
 
 // What a stroke gives the console: its programmable string when one is set,
 // else its character; a key with neither gives nothing.
@@ -15,6 +24,52 @@
     if (s.empty() && (stroke & 0xFF) != 0) s.push_back(char(stroke & 0xFF));
     return s;
 }
+
+// The line of function 0Ah while it is typed, at most `room` bytes.
+class LineInput {
+public:
+    explicit LineInput(size_t room) : room_(room) {}
+    bool done() const { return done_; }
+    const std::string& text() const { return text_; }
+
+    // Takes one byte of input and returns what the console shows for it.
+    std::string take(uint8_t byte) {
+        bool refusedTrail = PairAt(refused_ + char(byte), 0);
+        refused_.clear();
+        if (refusedTrail) return "";
+        if (byte == 0x08 || byte == 0x7F) return eraseFrom(LastCharacter(text_));
+        // ESC drops the line; on an empty one it ends the input, so that the
+        // ESC of an idle wait never keeps a scripted run here for ever.
+        if (byte == 0x1B && !text_.empty()) return eraseFrom(0);
+        if (byte == '\r' || byte == 0x1B) {
+            done_ = true;
+            return "\r";
+        }
+        if (byte < 0x20) return "";
+        std::string grown = text_ + char(byte);
+        // A first byte is taken only when its second one will fit too.
+        bool lead = IsSjisLead(byte) && LastCharacter(grown) == text_.size();
+        if (grown.size() + (lead ? 1 : 0) > room_) {
+            if (lead) refused_.assign(1, char(byte));
+            return "\a";
+        }
+        text_ = grown;
+        return std::string(1, char(byte));
+    }
+
+private:
+    std::string eraseFrom(size_t at) {
+        std::string echo;
+        for (size_t i = at; i < text_.size(); ++i) echo += "\b \b";
+        text_.resize(at);
+        return echo;
+    }
+
+    size_t room_;
+    std::string text_;
+    std::string refused_;  // a first byte that did not fit, until the next byte
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +150,28 @@
             output(1, text.data(), text.size());
             return true;
         }
+        case 0x0A: {
+            // DS:DX: size with the CR, count without it, then the text.
+            uint8_t size = g_.r8(r.ds, r.dx);
+            if (size == 0) return true;
+            LineInput line(size_t(size) - 1);
+            while (!line.done()) {
+                consoleRead(true, &byte);
+                if (byte == 0x03) {
+                    breakIntoProgram();
+                    line = LineInput(size_t(size) - 1);  // told to go on: a new line
+                } else if (byte == 0x1B && !pending_.empty()) {
+                    pending_.pop_front();  // ESC and a letter: a key that edits the previous line
+                } else {
+                    std::string echo = line.take(byte);
+                    output(1, reinterpret_cast<const uint8_t*>(echo.data()), echo.size());
+                }
+            }
+            std::string text = line.text() + '\r';
+            g_.w8(r.ds, uint16_t(r.dx + 1), uint8_t(text.size() - 1));
+            g_.write(r.ds, uint16_t(r.dx + 2), text.data(), text.size());
+            return true;
+        }
         case 0x0B: r.setAl(consoleReady() ? 0xFF : 0x00); return true;
         case 0x0C: {
             uint16_t stroke = 0;
@@ -102,7 +179,7 @@
             while (bios_.takeKey(&stroke)) {
             }
             uint8_t then = r.al();
-            if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08) {
+            if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) {
                 r.setAh(then);
                 return consoleService(r);
             }
